The frost cell tests build their pack with equal film coefficients on both sides and a plate with almost no resistance. A model that exchanged the two coefficients, or lost the plate, would give practically the same numbers. Please cover packs with unequal films and a plate that matters. Check the dry effectiveness, the heat and water flows of a condensing cell against the film laws, and the cold-inlet edge against its exact solution up to where frost begins. The frost decision rests on the wall temperature, so errors there must not pass unnoticed.

Pack sets alpha1 and alpha2 both to 40 W/(m²·K) and wallResistance to 6.818181818181818e-7 m²·K/W. The two films together resist with 0.05 m²·K/W, so the plate adds about 0.0014 percent to that. Within such a pack the two coefficients can change places with no effect at all, and the plate can disappear with an effect far below the 0.001 tolerance of the effectiveness checks.

This matters because the model exists to find the wall temperature. The overall coefficient fixes how much heat crosses the pack, but the split between the two films fixes where the wall lies between the two air temperatures. With equal films the wall sits practically halfway in dry operation, whichever coefficient belongs to which side. An exchange of the two would move a real pack's wall by several kelvin and could turn a frost warning on or off.

The cold-inlet corner shows the size of the effect. For Pack(1, 2) with inlets at -10 and 22 °C, the warm air at the dry corner is still 32·e^(-2), about 4.33 K, above the cold inlet, and the wall is at about -7.83 °C. Exchanging alpha1 and alpha2 gives the same value. With 25 on the cold side, 60 on the warm side and a plate of 0.005 m²·K/W, on unchanged capacity flows, the wall is at about -5.39 °C. Exchanging the two coefficients there gives about -7.78 °C, which no sensible tolerance hides.

The wet side needs an independent reference as well. SolveFrostCells is documented to give the cold air exactly the heat that leaves the warm air, so its energy balance closes to rounding by construction. A closed balance therefore says nothing about whether the right amount of water condenses or whether the wall has the right temperature. A mass transfer wrong by a factor of two would still balance.

I want to keep Pack as it is for its callers, because the ratio and transfer number it sets are convenient and the tests built on it remain valid. So I add WithFilms, which takes a finished pack and replaces the coefficients and the plate resistance while the capacity flows stay. The alternative is more parameters on Pack, but its list already ends in several defaults, and a call with nine numbers is hard to read. Both orders of the coefficients, 25 with 60 and 60 with 25, go into kFilms so that each side is once the weaker one.

With the films changed, the transfer number that was passed to Pack no longer holds. The expected values have to take it from the actual input, so the overall coefficient becomes a small function, Transmittance, which Pack uses too. The arithmetic is the same expression that Pack evaluates now, so its capacity flows stay the same.

For dry effectiveness the exact cross-flow series depends only on the capacity ratio and the transfer number. That check cannot see exchanged coefficients, because their sum of resistances is symmetric, but it does see a lost plate. For R = 1 and N = 2 the uneven pack has a transfer number of about 1.62, and without the plate it would be about 1.76. I keep the existing tolerance of 0.001, since the uneven packs have smaller transfer numbers than the even ones they come from.

For the film laws I use a pack of a single cell. Then the result holds everything a hand calculation needs: wallMin is the only wall, and the outlet values are the cell's own outlets. The header says that each cell balances with the mean of its inlet and outlet states, so the test can form those means itself. On a full grid the same check would need the air states inside the pack, which FrostCellResult does not carry.

Three laws follow from that. The sensible heat given up by the warm air equals alpha2 times the area times the difference between mean warm air and wall. The heat into the cold stream equals the area times the wall's excess over the mean cold air divided by 1/alpha1 plus wallResistance. The condensate follows from the Lewis analogy with the difference between the mean humidity and saturation at the wall. I compare the two heat flows to a thousandth of the total heat, which leaves ample room for the end tolerance of the wall search.

The water flow needs a wider margin. The analogy divides by a specific heat, and the header does not say whether it is that of dry or of moist air. At 12 g/kg the two differ by about 2 percent, so I take C2/mDry2, which is 1010 J/(kg·K) in Pack, and allow 3 percent. That still catches a wrong factor, a wrong film coefficient or a slip between grams and kilograms, without fixing a detail the interface leaves open.

I choose the transfer number 0.5 on purpose. In one cell with arithmetic means, a large film transfer number would carry the outlet past the wall's own state, and the case would test the scheme outside any sensible use. With 12 g/kg between -10 and 22 °C, I estimate the wall at roughly 14 °C or 8 °C depending on the order of the films, so water condenses but does not freeze. With 3 g/kg between -30 and 5 °C, the estimate is roughly -6 °C or -14 °C, so the one cell must count as frosted.

The edge has a closed solution as long as nothing condenses. The cold air stays at t1 along the whole edge, so the warm air decays exponentially towards it with exponent k·area/C2, and the wall lies below the air by the share of the resistance in the warm film. ExactEdgeWall states this, and the corner for dry air can be compared at 1e-4 K. For a second-order march in kFrostEdgeSteps steps, which is 400, I expect an error of a few 1e-5 K at most for these flows.

The same formula locates the start of frost. At 3 and 3.5 g/kg the air is too dry to condense on a wall above 0 °C, since saturation at 0 °C is about 3.77 g/kg. The air therefore reaches its first deposit unchanged, and the exact dry wall at frostFrom must have a saturation humidity equal to x2. One step of the march changes that saturation humidity by about 0.01 g/kg at most, so a tolerance of 0.03 allows frostFrom to name either end of a step while fixing the position to a few steps.

I compare saturation humidities through HumidityRatio instead of inverting the formula with DewPoint, because the frost criterion is stated in terms of humidity above saturation, and no second search enters the expectation. The description at the top of the file gains the film laws and the dry decay. What the tests should pin down in the end is the wall temperature on both sides of the dew point, with each film and the plate counted in its own place.

@@ -1,7 +1,7 @@
 // The cell model of the plate pack: the exact cross-flow effectiveness in
 // dry operation and its grid convergence, the energy balance, the
-// orientation of the wall field, the cold-inlet edge against the cells, and
-// bad input.
+// film laws of a single cell, the orientation of the wall field, the
+// cold-inlet edge against the cells and its exact dry decay, and bad input.
 
 #include "physics/frost_cells.h"
 
@@ -38,6 +38,37 @@
         if (term < 1e-18) break;
     }
     return p / (R * N);
+}
+
+// Overall heat transfer coefficient through both films and the plate.
+double Transmittance(const FrostCellInput& in) {
+    return 1 / (1 / in.alpha1 + 1 / in.alpha2 + in.wallResistance);
+}
+
+struct Films {
+    double alpha1, alpha2;
+};
+
+// Unequal film coefficients, each side once the weaker one.
+const Films kFilms[] = {{25, 60}, {60, 25}};
+
+// The pack with other films and a plate that resists noticeably; the
+// capacity flows stay. With equal films and a thin plate, exchanged
+// coefficients or a lost plate would not show.
+FrostCellInput WithFilms(FrostCellInput in, const Films& films) {
+    in.alpha1 = films.alpha1;
+    in.alpha2 = films.alpha2;
+    in.wallResistance = 0.005;
+    return in;
+}
+
+// Exact warm-side wall temperature on the cold-inlet edge at the fraction y
+// of the warm stream's way, as long as no water condenses: the cold air
+// stays at t1, so the warm air decays exponentially towards it.
+double ExactEdgeWall(const FrostCellInput& in, double y) {
+    const double k = Transmittance(in);
+    const double air = in.t1 + (in.t2 - in.t1) * std::exp(-k * in.area / in.C2 * y);
+    return air - k * (air - in.t1) / in.alpha2;
 }
 
 // A pack of 10 m² with equal film coefficients, the capacity flows set for
@@ -50,7 +81,7 @@
     in.alpha1 = 40;
     in.alpha2 = 40;
     in.wallResistance = 6.818181818181818e-7;
-    const double k = 1 / (1 / in.alpha1 + 1 / in.alpha2 + in.wallResistance);
+    const double k = Transmittance(in);
     in.C1 = k * in.area / N;
     in.C2 = in.C1 / R;
     in.mDry2 = in.C2 / 1010;
@@ -85,6 +116,14 @@
         // The warm stream's effectiveness follows from the same balance.
         EXPECT_NEAR((in.t2 - r.t2Out) / (in.t2 - in.t1), f.R * ExactCrossFlow(f.R, f.N),
                     0.001 * f.R);
+        // Unequal films and a thicker plate act through their sum alone.
+        for (const Films& films : kFilms) {
+            const FrostCellInput uneven = WithFilms(in, films);
+            const double N = Transmittance(uneven) * uneven.area / uneven.C1;
+            EXPECT_NEAR(Effectiveness(uneven, SolveFrostCells(uneven)), ExactCrossFlow(f.R, N),
+                        0.001)
+                << "R " << f.R << " NTU " << N << " alpha1 " << films.alpha1;
+        }
     }
 }
 
@@ -133,6 +172,42 @@
     }
 }
 
+TEST(FrostCells, OneCondensingCellObeysTheFilmLaws) {
+    // The energy balance closes whatever the wall temperature and the mass
+    // transfer are; here both are held against the film laws, with the mean
+    // of the inlet and outlet states that the cell balance uses.
+    struct Case {
+        double x2, t1, t2;
+        int frostCells;
+    };
+    const Case cases[] = {{12, -10, 22, 0}, {3, -30, 5, 1}};
+    for (const Case& c : cases) {
+        for (const Films& films : kFilms) {
+            const FrostCellInput in = WithFilms(Pack(1, 0.5, c.x2, c.t1, c.t2, 1), films);
+            const FrostCellResult r = SolveFrostCells(in);
+            const double t1Mean = (in.t1 + r.t1Out) / 2;
+            const double t2Mean = (in.t2 + r.t2Out) / 2;
+            const double x2Mean = (in.x2 + r.x2Out) / 2;
+            const double warm = in.alpha2 * in.area * (t2Mean - r.wallMin);
+            const double cold =
+                in.area * (r.wallMin - t1Mean) / (1 / in.alpha1 + in.wallResistance);
+            // Lewis analogy, Le = 1: the mass transfer coefficient is alpha2
+            // over the specific heat. 3 % covers dry or moist air for it.
+            const double cp = in.C2 / in.mDry2;
+            const double water = in.alpha2 * in.area / cp *
+                                 (x2Mean - HumidityRatio(r.wallMin, 100, in.p)) / 1000;
+            EXPECT_NEAR(in.C2 * (in.t2 - r.t2Out), warm, 1e-3 * r.heat)
+                << "x2 " << c.x2 << " alpha1 " << films.alpha1;
+            EXPECT_NEAR(r.heat, cold, 1e-3 * r.heat)
+                << "x2 " << c.x2 << " alpha1 " << films.alpha1;
+            EXPECT_GT(r.condensate, 0);
+            EXPECT_NEAR(r.condensate, water, 0.03 * water)
+                << "x2 " << c.x2 << " alpha1 " << films.alpha1;
+            EXPECT_EQ(r.frostCells, c.frostCells);
+        }
+    }
+}
+
 TEST(FrostCells, WallWarmsAlongTheColdStreamAndCoolsAlongTheWarmStream) {
     // Catches exchanged cell indices: the cold inlet and the warm outlet
     // meet at the coldest corner, i = 0 and j = n − 1.
@@ -207,6 +282,26 @@
     EXPECT_FALSE(mild.frost);
     EXPECT_EQ(mild.frostFrom, 1);
     EXPECT_GT(mild.cornerWall, 0);
+}
+
+TEST(FrostCells, EdgeFollowsTheExactDecayUntilFrostBegins) {
+    for (const Films& films : kFilms) {
+        for (const Flow f : kFlows) {
+            const FrostCellInput in = WithFilms(Pack(f.R, f.N), films);
+            EXPECT_NEAR(SolveFrostEdge(in).cornerWall, ExactEdgeWall(in, 1), 1e-4)
+                << "R " << f.R << " NTU " << f.N << " alpha1 " << films.alpha1;
+        }
+        // Air this dry condenses only below 0 °C, so the first deposit is
+        // frost and the air reaches it unchanged: the wall there is just
+        // saturated at x2. One step of the march is about 0.01 g/kg.
+        for (const double x2 : {3.0, 3.5}) {
+            const FrostCellInput in = WithFilms(Pack(1, 2, x2), films);
+            const FrostEdgeResult edge = SolveFrostEdge(in);
+            EXPECT_TRUE(edge.frost);
+            EXPECT_NEAR(HumidityRatio(ExactEdgeWall(in, edge.frostFrom), 100, in.p), x2, 0.03)
+                << "alpha1 " << films.alpha1;
+        }
+    }
 }
 
 TEST(FrostCells, SupersaturatedWarmAirIsSolvedAndBalanced) {
